When the window contains a stretch that is missing because the computer was too busy, the mean cycle comes out too long, since cycles that began in that stretch may not be known. Count and average only cycles without a missing stretch, so that per-cycle times stay believable.

`sharesOf` takes the cycle starts between `first` and `after`, counts one cycle fewer than there are starts, and divides the distance from the first start to the last by that count. This holds only if every start in between is known. A span of `SpanKind::missing` marks time that was not told, so cycle starts may be lost there too. Several real cycles then count as one long one. With starts at 0, 10, 20, 100 and 110 ms and a missing span from 22 to 98 ms, the present lines give 4 cycles with a mean of 27.5 ms, although each undisturbed cycle took 10 ms. The panel shows times per cycle, which probably scale with this mean and are inflated with it.

I leave out each interval between neighbouring starts that a missing span overlaps, and average the rest. The example then gives 3 cycles of 10 ms. Subtracting the missing time from the total instead would give 34 ms over 4 cycles, which is 8.5 ms and still wrong, because it treats the damaged interval as one whole cycle. I leave `SpanKind::noLine` alone: a lost port does lengthen the cycle, but it does not mean that starts went untold.

The `add` lambda already sees the stored spans and those from `underWay`, so it can collect the missing ones after its length check, which keeps out spans that only touch the window. Spans follow each other in time, so a single iterator over the collected ones can advance along with the cycle starts, and a long history does not cost a full search per cycle. A missing span that ends exactly at a start, or begins exactly at the next one, does not spoil the interval between them. If every interval is spoiled, `cycles` and `cycle` stay at 0, as they do today with fewer than two starts.

Without missing spans, the summed intervals equal the distance from first to last start, so the count and mean are unchanged. A test should pin that, the example above, a missing span that touches a start, and a window whose only cycle is spoiled. The shares themselves still include the missing time. It remains to be checked whether the first start recorded after a missing stretch can fall in mid-cycle, which would make the following cycle look short.

@@ -2,7 +2,7 @@
  * Sums the spans that overlap a window into one duration for each use. Each span counts only with
  * the part that lies inside the window, and the spans under way up to the window's end are added
  * too. The bytes' time is summed beside the uses, and the mean cycle is taken from the cycle
- * starts inside the window.
+ * starts inside the window, without the cycles of which a part is missing.
  */
 #include "panel/frames/wire_shares.h"
 
@@ -56,12 +56,15 @@
 WireShares sharesOf(const WireTimes& times, Clock::time_point begin, Clock::time_point end)
 {
     WireShares shares;
-    const auto add = [&shares, begin, end](const WireSpan& span) {
+    std::vector<WireSpan> holes; // what is missing in the window, in its order
+    const auto add = [&shares, &holes, begin, end](const WireSpan& span) {
         // Only the part inside the window counts: a span from 3 to 8 in a window from 5 to 10 adds
         // 3.
         const Clock::duration length = std::min(end, span.end) - std::max(begin, span.begin);
         if (length.count() <= 0)
             return;
+        if (span.kind == SpanKind::missing)
+            holes.push_back(span);
         shares.whole += length;
         shares.used.at(static_cast<std::size_t>(useOf(span))) += length;
         if (span.kind == SpanKind::request || span.kind == SpanKind::reply ||
@@ -81,10 +84,21 @@
     // 0, 10 and 25 ms give 2 cycles of 12.5 ms.
     const auto first = std::lower_bound(cycles.begin(), cycles.end(), begin);
     const auto after = std::upper_bound(first, cycles.end(), end);
-    if (after - first > 1) {
-        shares.cycles = static_cast<int>(after - first) - 1;
-        shares.cycle = (*(after - 1) - *first) / shares.cycles;
+    // A cycle with a hole is left out, as starts may be missing there too: with a hole from 12 to
+    // 20 ms the same starts give 1 cycle of 10 ms.
+    Clock::duration sum{0};
+    auto hole = holes.cbegin();
+    for (auto start = first; after - start > 1; ++start) {
+        const Clock::time_point next = *(start + 1);
+        while (hole != holes.cend() && hole->end <= *start)
+            ++hole;
+        if (hole != holes.cend() && hole->begin < next)
+            continue;
+        sum += next - *start;
+        ++shares.cycles;
     }
+    if (shares.cycles > 0)
+        shares.cycle = sum / shares.cycles;
     return shares;
 }
 
